The packer's default file size limit is only recognised when the number is written directly inside the `maxFileSize` option of its schema. If the option instead names a constant that the same file defines as a plain number or product, we get 0, as if the limit could not be read. Please resolve such a constant, so staging keeps following the packer's own limit. Defaults written in place must give the same results as before.

`maxFileSize` finds its value with one regular expression, `option`. It requires the last argument of `v.optional(...)` to begin with a digit and to contain only digits, whitespace and `*`. That works for `50 * 1024 * 1024`, but a default given by name never matches, so the loop body does not run and the function falls through to `return 0`. In `RepomixWrapper.cpp` the result goes straight into `settings.maxFileSize`, and there 0 stands for a limit that could not be read. Moving a number into a named constant is an ordinary tidy-up in JavaScript, and the value is still in the text we have already loaded.

I want a second expression, `namedOption`, which accepts an identifier where `option` accepts a product. Widening `option` itself is tempting, but its lazy `.*?` takes the first argument that fits. With `v.optional(v.union(a, b), 50)`, a widened expression would stop at `b` and lose the 50 that is found today. Keeping the two apart, and collecting the in-place products first, means that any default that is read now is still tried before a name is considered.

For each name I look for a line that starts with `const`, optionally after `export`, and assigns a product ending in a semicolon. Anchoring at the start of a line keeps a declaration behind `//` from being taken. The name has to go through `QRegularExpression::escape`, because `$` is legal in a JavaScript identifier and special in a pattern. The products then all go through the existing factor loop, so the overflow check and the rule that skips zero apply to both forms without being written twice. The comment about trying the next match has to speak of products instead, since the loop no longer walks matches directly.

Take a schema with `const LIMIT = 50 * 1024 * 1024;` and `maxFileSize: v.optional(v.number(), LIMIT)`. At present `option` finds no digit after the comma and the result is 0. With the name resolved, the captured text is `50 * 1024 * 1024` and the result is 52428800. With `maxFileSize: v.optional(v.number(), 1000)` the result is 1000 both before and after, because the in-place product is first in the list.

A name without a matching constant contributes no product, so the answer remains 0 unless another default supplies one. The same holds for a constant computed from something other than plain numbers, such as a function call; I do not want to evaluate JavaScript here. A constant whose product exceeds `UINTMAX_MAX` returns 0, as an in-place one does. Tests should pin down the plain and the exported constant, a name containing `$`, an undefined name, a commented-out declaration, and a file holding both forms, where the in-place value must win.

@@ -3,7 +3,8 @@
  * the default ignore list, the default size limit and the binary extension list are parsed from
  * text, and a fixed list of names decides which files the packer treats as its own. Each reader
  * returns nothing, zero or an empty set when a file cannot be opened or its text is not of the
- * expected shape.
+ * expected shape. The size limit may stand in its option or in a constant of the same file that
+ * the option names.
  */
 #include "PackerFiles.h"
 
@@ -64,19 +65,37 @@
         return 0;
     // The default of the option: "maxFileSize: v.optional(<schema>, 50 * 1024 * 1024)".
     static const QRegularExpression option(QStringLiteral(R"(maxFileSize:\s*v\.optional\(.*?,\s*(\d[\d\s*]*?)\s*\))"));
+    // The same option with a name for its default: "maxFileSize: v.optional(<schema>, LIMIT)".
+    static const QRegularExpression namedOption(
+        QStringLiteral(R"(maxFileSize:\s*v\.optional\(.*?,\s*([A-Za-z_$][\w$]*)\s*\))"));
     const QString text = QString::fromUtf8(schema.readAll());
-    for (auto it = option.globalMatch(text); it.hasNext();) {
+    // The products written in the option itself come first, then those of the constants it names.
+    QStringList products;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        products << it.next().captured(1);
+    for (auto it = namedOption.globalMatch(text); it.hasNext();) {
+        // "const LIMIT = 50 * 1024 * 1024;" at the start of a line, exported or not. The name is
+        // escaped since it may hold a '$'.
+        const QRegularExpression constant(
+            QStringLiteral(R"(^\s*(?:export\s+)?const\s+%1\s*=\s*(\d[\d\s*]*?)\s*;)")
+                .arg(QRegularExpression::escape(it.next().captured(1))),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = constant.match(text);
+        if (match.hasMatch())
+            products << match.captured(1);
+    }
+    for (const QString &product : products) {
         std::uintmax_t value = 1;
         bool ok = true;
         // E.g. "50 * 1024 * 1024" splits into 50, 1024 and 1024 and gives 52428800; an empty or
         // non-numeric factor, or a product past UINTMAX_MAX, returns 0 outright.
-        for (const QString &factor : it.next().captured(1).split(u'*')) {
+        for (const QString &factor : product.split(u'*')) {
             const qulonglong number = factor.trimmed().toULongLong(&ok);
             if (!ok || (number != 0 && value > UINTMAX_MAX / number))
                 return 0;
             value *= number;
         }
-        // A product of zero is skipped and the next match in the file is tried.
+        // A product of zero is skipped and the next product is tried.
         if (ok && value > 0)
             return value;
     }
